The radar minimap rules sit in one long test that carries state from one rule to the next. It even has to un-hide the marker before it can check the missing player. Give the rules separate tests that start from the same fresh map.

Some behaviour has no check today: a north-up map, the effect of range and widget size on scale, a plane that is pitched and banked, the rim just inside and outside its distance, a hidden marker that is re-enabled, `mapPoint` without a player, and two markers on one map. Cover these, and keep the present checks.

`RadarIconsMatchTheMapCameraAndHideByRule` does too much for one test. It builds a canvas, a widget and a radar, compares map points with a camera over a table of cases, and then goes on with the same plane and zone through the disabled marker, the hidden marker, the missing player and the destroyed marker. Each stage inherits whatever the previous one left behind.

The clearest symptom is the line `marker.hidden = false` after `radar.player = {}`. It is there only because the stage before it called `HideMarker()`, and without it the missing player would not be the sole reason for an empty map. The comment about the plane still being at (0, 80, 0) is a similar sign: a reader has to look up the last table row to know where the zone is relative to the player.

I want each rule to start from a known map, so the setup belongs in a fixture. `RadarGuidance` derives from `Guidance`, because the radar still needs the world, the plane and `make`. Its members create the canvas, the widget, its `RectTransform` and the radar in that order. `SetUp` then applies the present values: a 200 by 200 widget, a `radarDistance` of 400, the plane as the player, and `gm.miniMap` pointing at the widget. The alternative is to repeat the setup in every test, but then the scale numbers could drift apart between tests.

The order inside the fixture matters. `make` leaves the object inactive so that fields can be set before the component comes to life, and `SetUp` calls `mini.setActive(true)` only after the rect and the radar are configured. The same pattern goes into `mark`, which creates an object at a position, points its marker at this radar and only then activates it. That keeps the rule that content sets its fields first.

The camera comparison stays the strongest check, because it does not repeat the radar's own arithmetic. I replace the single yaw in `Case` with a full attitude, so that a pitched and banked plane can join the table. The new row has the plane at (200, 80, -100) with angles (20, 70, 30) and the zone at (120, 0, 150), about 262 m away on the ground. The header promises a map turned with the player's heading, so pitch and roll should not move the point. With only yaw in the table, a radar that applied the whole rotation would pass unnoticed.

Reading a point and comparing both coordinates becomes `expectOnMap`, which keeps the present tolerance of 0.05 and still asserts that `mapPoint` succeeds. A failure inside a helper would lose the yaw that the messages print now, so the loop sets a `SCOPED_TRACE` with it. That trace also covers the visibility check in the same iteration.

`rotateWithPlayer` is a public switch, and the present test only ever exercises the turning map. Take the plane at (30, 80, -40) and a point at (130, 0, 60), which is 100 m east and 100 m north. The map has 100 units from centre to rim for 400 m, so each 100 m is 25 units. When the plane faces east, the turning map has the point ahead and to the left, at (-25, 25). With the switch off it must be at (25, 25), and it has to stay there for yaws of 0, 90 and 225. I compute these values by hand instead of using the follower camera, because the result for a camera that does not turn would then also depend on how the follower treats its own rotation.

Scale is the next gap. At present the range and the widget size are fixed once and never changed, so a radar with a hard-coded factor of 0.25 would pass the whole test. For a point at (60, 0, 120) the initial map gives (15, 30). Halving `radarDistance` to 200 gives (30, 60), and growing the widget to 300 units then gives 150 units for 200 m, hence (45, 90). The three results differ, so neither setting can be ignored without a failure.

The rim is checked only loosely today: the farthest shown zone is about 292 m away and the hidden one is 424 m away. I place the marker at 390 m and 410 m in four directions, two of them diagonal. In the diagonal directions neither coordinate reaches 400 at a distance of 410 m, so a square range test would show the icon wrongly. The plane sits away from the origin, which separates distance from the player from distance from the world's centre. I leave out exactly 400 m, because rounding would decide that case and the interface does not spell it out.

Plane and marker share the same height in the rim test. Whether the radar measures distance on the ground or in space is not something I want to pin by accident, and with equal heights both give the same answer. Widening `radarDistance` to 500 at the end brings the icon at 410 m back, which shows that the range is a live setting.

The marker test first asserts that the icon is shown, since an empty map would otherwise satisfy the disabled check trivially. It then keeps the present disable, enable and hide steps. After `HideMarker()` it switches the marker off and on again and expects the icon to stay away. The header says the icon stays hidden for good, and activation is the natural place for a mistake that would revive it, because enabling a marker sends `onActivate` again.

The test without a player no longer has to repair the marker. It shows one icon, clears `radar.player`, expects `mapPoint` to return false, and after a frame expects no icons. The destroyed marker check remains in the same test, still with no player, so the condition it covers today is preserved: the icon object has to go even while the map follows nobody.

Finally, one marker cannot reveal a mix-up between entries. With a base and a zone both in range, the map should show two icons and have two children. Moving the zone out leaves one. Bringing it back while hiding the base also leaves one, and destroying the base leaves a single child whose icon is still shown. That last step covers removal with a player present, which complements the test without one.

All expectations rest on the documented contract of `RadarMinimap` and `MinimapMarker` and on the checks that already exist. I deliberately do not assert the icon's own rectangle, since its anchoring is an internal choice of the radar, and `mapPoint` is the public answer to where something lands. No production code has to change for any of this.

@@ -176,18 +176,42 @@
     EXPECT_NEAR(pointer.transform().eulerAngles().y, 180, 1e-2);
 }
 
-// A marker's icon lands where the map camera above the player sees the marked object, whatever the
-// player's heading; out of range, disabled or hidden, it is not shown.
-TEST_F(Guidance, RadarIconsMatchTheMapCameraAndHideByRule) {
-    sky::Object& canvas = world.createObject("map");
-    canvas.addComponent<sky::Canvas>();
-    sky::Object& mini = world.createObject("MiniMap", &canvas);
-    mini.addComponent<sky::RectTransform>().place({0.5f, 0.5f}, {200, 200});
-    auto& radar = make<sky::RadarMinimap>(mini);
-    radar.radarDistance = 400;
-    mini.setActive(true);
-    gm.miniMap = &mini;
-
+// Every radar test starts from the same map: 200 units wide, with its rim 400 m from the plane.
+class RadarGuidance : public Guidance {
+protected:
+    sky::Canvas& canvas = world.createObject("map").addComponent<sky::Canvas>();
+    sky::Object& mini = world.createObject("MiniMap", &canvas.object());
+    sky::RectTransform& miniRect = mini.addComponent<sky::RectTransform>();
+    sky::RadarMinimap& radar = make<sky::RadarMinimap>(mini);
+
+    void SetUp() override {
+        miniRect.place({0.5f, 0.5f}, {200, 200});
+        radar.radarDistance = 400;
+        radar.player = &plane;
+        mini.setActive(true);
+        gm.miniMap = &mini;
+    }
+    // A new object at `at` with a live marker on this radar.
+    sky::MinimapMarker& mark(const char* name, glm::vec3 at) {
+        sky::Object& o = world.createObject(name);
+        o.transform().setPosition(at);
+        auto& marker = make<sky::MinimapMarker>(o);
+        marker.minimap = &radar;
+        o.setActive(true);
+        return marker;
+    }
+    // Checks where the world point `at` lands, in widget units from the map's centre.
+    void expectOnMap(glm::vec3 at, glm::vec2 want) {
+        glm::vec2 got{0.0f};
+        ASSERT_TRUE(radar.mapPoint(at, got));
+        EXPECT_NEAR(got.x, want.x, 0.05f);
+        EXPECT_NEAR(got.y, want.y, 0.05f);
+    }
+};
+
+// A marked object lands where the map camera above the player sees it, whatever the player's
+// attitude; out of range, its icon is not shown.
+TEST_F(RadarGuidance, IconsMatchTheMapCamera) {
     sky::Object& rig = world.createObject("orthoCam1");
     rig.transform().setPosition({0, 1100, 0});
     auto& follow = make<FollowPlayerCustomMap>(rig);
@@ -208,44 +232,93 @@
     cam.setAspect(1.0f);
     cam.targetTexture = std::make_shared<sky::RenderTexture>("minimap", 256, 256);
 
-    sky::Object& zone = world.createObject("Zone");
-    auto& marker = make<sky::MinimapMarker>(zone);
-    marker.minimap = &radar;
-    zone.setActive(true);
-    radar.player = &plane;
+    sky::Object& zone = mark("Zone", {0, 0, 0}).object();
 
     struct Case {
         glm::vec3 planeAt;
-        float yaw;
+        glm::vec3 attitude;  // pitch, yaw, roll
         glm::vec3 zoneAt;
         bool shown;
     };
-    // The first three zones are about 224, 141 and 292 m from the plane, inside the 400 m range.
-    // The yaws of 90 and 225 would expose an icon that is not turned with the player's heading.
-    const Case cases[] = {{{0, 50, 0}, 0, {100, 0, 200}, true},
-                          {{30, 80, -40}, 90, {130, 0, 60}, true},
-                          {{0, 80, 0}, 225, {-150, 0, 250}, true},
-                          {{0, 80, 0}, 0, {300, 0, 300}, false}};  // 424 m away: beyond the rim
+    // The first four zones are about 224, 141, 292 and 262 m from the plane, inside the 400 m range.
+    // The yaws of 90 and 225 would expose an icon that is not turned with the player's heading, and
+    // the pitched and banked plane one that is turned by more than the heading.
+    const Case cases[] = {{{0, 50, 0}, {0, 0, 0}, {100, 0, 200}, true},
+                          {{30, 80, -40}, {0, 90, 0}, {130, 0, 60}, true},
+                          {{0, 80, 0}, {0, 225, 0}, {-150, 0, 250}, true},
+                          {{200, 80, -100}, {20, 70, 30}, {120, 0, 150}, true},
+                          {{0, 80, 0}, {0, 0, 0}, {300, 0, 300}, false}};  // 424 m away: beyond the rim
     for (const Case& c : cases) {
         plane.transform().setPosition(c.planeAt);
-        plane.transform().setEulerAngles({0, c.yaw, 0});
+        plane.transform().setEulerAngles(c.attitude);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.attitude.y);
         zone.transform().setPosition(c.zoneAt);
         // A single frame has to update both the follower's rig and the radar, since the two are
         // compared right after it.
         frames(1);
-        EXPECT_EQ(radar.visibleIcons(), c.shown ? 1 : 0) << "yaw " << c.yaw;
+        EXPECT_EQ(radar.visibleIcons(), c.shown ? 1 : 0);
         if (!c.shown) continue;
-        glm::vec2 onMap;
-        ASSERT_TRUE(radar.mapPoint(c.zoneAt, onMap));
         // Viewport 0.5 is the middle of the picture and the map is 200 wide. In the first case the
         // zone is 100 to the right, which gives 0.625 in the view and 25 on the map.
         const glm::vec3 seen = cam.worldToViewportPoint(c.zoneAt);  // 0..1 across the picture
-        EXPECT_NEAR(onMap.x, (seen.x - 0.5f) * 200, 0.05f) << "yaw " << c.yaw;
-        EXPECT_NEAR(onMap.y, (seen.y - 0.5f) * 200, 0.05f) << "yaw " << c.yaw;
-    }
-    // The plane is still at (0, 80, 0) from the last case, so the zone is now about 71 m away.
-    // With distance ruled out, each hidden icon below has to come from the marker or the player.
-    zone.transform().setPosition({50, 0, 50});
+        expectOnMap(c.zoneAt, {(seen.x - 0.5f) * 200, (seen.y - 0.5f) * 200});
+    }
+}
+
+// With rotateWithPlayer off north stays up, whichever way the plane faces.
+TEST_F(RadarGuidance, NorthUpMapIgnoresTheHeading) {
+    // 100 m east and 100 m north of the plane, which is 25 units each way on this map.
+    const glm::vec3 at{130, 0, 60};
+    plane.transform().setPosition({30, 80, -40});
+    plane.transform().setEulerAngles({0, 90, 0});
+    frames(1);
+    expectOnMap(at, {-25, 25});  // the turning map: facing east, north is on the left
+    radar.rotateWithPlayer = false;
+    for (float yaw : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        plane.transform().setEulerAngles({0, yaw, 0});
+        frames(1);
+        expectOnMap(at, {25, 25});
+    }
+}
+
+TEST_F(RadarGuidance, RangeAndWidgetSizeSetTheScale) {
+    const glm::vec3 at{60, 0, 120};
+    frames(1);
+    expectOnMap(at, {15, 30});  // 100 units for 400 m
+    radar.radarDistance = 200;
+    expectOnMap(at, {30, 60});  // 100 units for 200 m
+    miniRect.sizeDelta = {300, 300};
+    expectOnMap(at, {45, 90});  // 150 units for 200 m
+}
+
+// The range is a circle around the player. On the two diagonals 410 m stays below 400 along both
+// axes, so a square range would still show the icon there.
+TEST_F(RadarGuidance, IconShowsUpToTheRimInEachDirection) {
+    const glm::vec3 centre{1000, 0, -500};
+    plane.transform().setPosition(centre);
+    auto& marker = mark("Zone", centre);
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+    for (const glm::vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "toward " << d.x << ", " << d.z);
+        marker.transform().setPosition(centre + d * 390.0f);
+        frames(1);
+        EXPECT_EQ(radar.visibleIcons(), 1);
+        marker.transform().setPosition(centre + d * 410.0f);
+        frames(1);
+        EXPECT_EQ(radar.visibleIcons(), 0);
+    }
+    radar.radarDistance = 500;
+    frames(1);
+    EXPECT_EQ(radar.visibleIcons(), 1) << "a longer range takes it in";
+}
+
+// The zone is about 71 m from the plane at the origin. With distance ruled out, each hidden icon
+// below has to come from the marker.
+TEST_F(RadarGuidance, IconObeysItsMarker) {
+    auto& marker = mark("Zone", {50, 0, 50});
+    frames(1);
+    ASSERT_EQ(radar.visibleIcons(), 1);
     marker.setEnabled(false);
     frames(1);
     EXPECT_EQ(radar.visibleIcons(), 0) << "a disabled marker shows nothing";
@@ -255,10 +328,22 @@
     marker.HideMarker();
     frames(1);
     EXPECT_EQ(radar.visibleIcons(), 0) << "hidden for good";
+    // The same switch that brought the icon back from a disabled marker must not do so now.
+    marker.setEnabled(false);
+    frames(1);
+    marker.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(radar.visibleIcons(), 0) << "enabling does not undo HideMarker";
+}
+
+TEST_F(RadarGuidance, NothingIsPlacedWithoutAPlayer) {
+    const glm::vec3 at{50, 0, 50};
+    sky::Object& zone = mark("Zone", at).object();
+    frames(1);
+    ASSERT_EQ(radar.visibleIcons(), 1);
     radar.player = {};
-    // The hidden flag is cleared so that the missing player is the only reason left for showing
-    // nothing.
-    marker.hidden = false;
+    glm::vec2 spot{0.0f};
+    EXPECT_FALSE(radar.mapPoint(at, spot));
     frames(1);
     EXPECT_EQ(radar.visibleIcons(), 0) << "no player, no icons";
     // Icons are children of the map object, so a child count of zero proves the icon was removed
@@ -268,4 +353,24 @@
     EXPECT_EQ(mini.childCount(), 0u) << "a destroyed marker's icon goes with it";
 }
 
+// What happens to one marker leaves the other one's icon alone.
+TEST_F(RadarGuidance, EachMarkerHasItsOwnIcon) {
+    auto& base = mark("Base", {50, 0, 50});
+    auto& zone = mark("Zone", {-100, 0, 100});
+    frames(1);
+    EXPECT_EQ(radar.visibleIcons(), 2);
+    EXPECT_EQ(mini.childCount(), 2u);
+    zone.transform().setPosition({-600, 0, 0});
+    frames(1);
+    EXPECT_EQ(radar.visibleIcons(), 1) << "the zone is out of range, the base is not";
+    zone.transform().setPosition({-100, 0, 100});
+    base.HideMarker();
+    frames(1);
+    EXPECT_EQ(radar.visibleIcons(), 1) << "the base is hidden, the zone is back";
+    world.destroy(base.object());
+    frames(2);
+    EXPECT_EQ(mini.childCount(), 1u) << "only the destroyed marker's icon goes";
+    EXPECT_EQ(radar.visibleIcons(), 1);
+}
+
 }  // namespace
